The ruler's drag tests cover just the simplest drag: one mouse move between press and release, and a margin dropped on a whole centimetre. A ruler that recorded an undo group for each mouse move, or that rounded a dragged margin to whole centimetres, would still pass. Please cover a first-line marker dragged in several moves, which should give one paragraph-style undo group and keep the guide line until the release, with a drag back as a second group. Also cover a left margin dragged to 1.5 cm, checked through to the published PDF as 2 cm is today.

The comment at the top of these tests promises that a drag of the first-line marker is one paragraph-style undo group, and that a margin dragged to 2 cm is published as 2 cm. Both promises are checked with a drag that is easier on the ruler than one made by hand. I want the tests to make drags closer to real ones, without changing what they already demand.

The first weakness is in the `Drag` helper. It sends a press at `X0`, `Y0`, then exactly one `QEvent::MouseMove` straight to `X1`, `Y1`, runs `WhileDragging` once, and sends the release. A real drag delivers a stream of moves. With a single move, "one group per drag" and "one group per move" give the same count, so a test built on this helper cannot tell them apart.

Take a marker at `X` dragged to `X + 30`. Under the present helper the ruler gets one move, at `X + 30`. A faulty ruler that opens a group on each move would raise the undo count by 1, which is also the right answer. If the same distance is covered in six moves, the ruler gets positions `X + 5`, `X + 10` and so on up to `X + 30`. The faulty ruler would then raise the count by 6, while a correct one still raises it by 1.

I give `Drag` a trailing `Moves` parameter with a default of 1 and compute each position by integer interpolation. When the loop counter equals `Moves`, the expression reduces exactly to `X1` and `Y1`, so the last move lands where the release happens, whatever the rounding in between. With `Moves` at 1 the event sequence is the present one, so existing calls keep their meaning. I prefer this to a second helper, because press, move and release should be written down once.

`WhileDragging` now has to run after each move instead of once. For a single move that is the same thing. For several moves it lets a case check that the guide line is present at every intermediate position, not merely at the end. The new case also counts the calls and expects 6, so that a mistake in the loop cannot silently skip the guide line checks.

The new marker case then checks that `GuideLineX()` is -1 after the release, that the undo list holds one more group of type `rvugParaStyle`, and that the paragraph of item 0 has a first-line indent of 30 and a left indent of 0. After that it drags the marker back to `X` in three moves and expects `Groups + 2` with a first-line indent of 0. This pins the opposite error as well: a ruler that folded two separate drags into one group would fail.

The paragraph has to be looked up again after the second drag. Applying an indent probably moves the item to another paragraph style, so a reference taken after the first drag could describe the wrong one. A small lambda that resolves the style through `GetItemPara(0)` each time avoids this. I also call `UpdateAll` before reading the marker's position for the drag back, so the press does not depend on a pending refresh of the ruler.

The second weakness is the value chosen for the margin. The case drags to `R.ValueToX(2.0)` and expects 20 in both the editor and the session. Code that rounded to whole centimetres before converting to millimetres would also store 20. At 1.5 cm the right answer is 15, while such code would store 10 or 20, so the mistake shows.

The published position separates the values just as clearly. A margin of 15 mm is about 42.52 points, 10 mm is about 28.35 and 20 mm about 56.69. The present tolerance of 1.5 points is far smaller than those gaps, so I keep it. The ruler check also keeps its half-pixel tolerance, `0.5 / R.Factor()`, because a mouse position is a whole pixel. At about 37.8 pixels per centimetre, half a pixel is roughly 0.13 mm, which should not disturb rounding to 15.

Copying the whole margin case for one other number would duplicate the rendering and the text extraction. Instead I turn its body into a fixture member, `CheckLeftMarginDraggedTo`, which takes the target in millimetres and derives the centimetres from it. A void member function suits this, since GoogleTest's `ASSERT_` macros need a void return. The existing test keeps its name and calls the member with 20; the new one calls it with 15. The expected position becomes `72 * Millimetres / 25.4`, which for 20 equals the present `72 * 2 / 2.54`.

I leave the margin drag at a single move. Its question is which value is stored and published, while the move count matters for undo groups and the guide line, and keeping these apart makes a failure easier to read. I considered a GoogleTest value-parameterised suite, but it would need its own fixture and would rename the existing case, which is too much for two values.

Two comments need care. The top comment should mention several moves and the 1.5 cm margin. The remark about 76 screen pixels ending up as 76 mm is true only for the 2 cm drag, so it has to name that drag once the check serves both distances. What still has to be checked by running the suite is that registering the layout's report helper works a second time in one process, since both margin tests go through it; it probably just sets the factory again.

@@ -1,7 +1,7 @@
 // The ruler of a document window on Qt's offscreen platform: it follows the caret, a drag of the
-// first-line marker is one paragraph-style undo group with the guide line shown only while
-// dragging, its hints follow the language, and a margin dragged to 2 cm is published as 2 cm
-// (checked with pdftotext).
+// first-line marker is one paragraph-style undo group, however many mouse moves it takes, with
+// the guide line shown only while dragging, its hints follow the language, and a margin dragged
+// to 2 cm or to 1.5 cm is published there (checked with pdftotext).
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -75,10 +75,16 @@
                   Held, Qt::NoModifier);
     QCoreApplication::sendEvent(H.viewport(), &E);
   }
-  void Drag(int X0, int Y0, int X1, int Y1, const std::function<void()>& WhileDragging = nullptr) {
+  // Drags the left margin from 1 cm to Millimetres and checks it from the ruler to the PDF.
+  void CheckLeftMarginDraggedTo(int32_t Millimetres);
+  // A drag on the ruler in Moves mouse moves, evenly spread, the last one to X1, Y1;
+  // WhileDragging runs after each move, with the button still held.
+  void Drag(int X0, int Y0, int X1, int Y1, const std::function<void()>& WhileDragging = nullptr, int Moves = 1) {
     Mouse(RulerHost(), QEvent::MouseButtonPress, X0, Y0, Qt::LeftButton);
-    Mouse(RulerHost(), QEvent::MouseMove, X1, Y1, Qt::LeftButton);
-    if (WhileDragging) WhileDragging();
+    for (int I = 1; I <= Moves; ++I) {
+      Mouse(RulerHost(), QEvent::MouseMove, X0 + (X1 - X0) * I / Moves, Y0 + (Y1 - Y0) * I / Moves, Qt::LeftButton);
+      if (WhileDragging) WhileDragging();
+    }
     Mouse(RulerHost(), QEvent::MouseButtonRelease, X1, Y1, Qt::NoButton);
     QtSettle();
   }
@@ -128,6 +134,36 @@
   EXPECT_EQ(P.LeftIndent, 0);
 }
 
+// A drag by hand is many mouse moves: the undo group is one for the drag, not one for each move,
+// and the guide line stays until the release. A drag back is a group of its own.
+TEST_F(EditorRuler, ADragOfSeveralMovesIsStillOneParagraphGroup) {
+  TViruZoviEdit& E = Form->Editor();
+  TRVRuler& R = Form->RVRuler();
+  R.UpdateAll();
+  const auto FirstPara = [&]() -> const TParaInfo& {
+    return *E.GetStyle()->ParaStyles().Items(E.EditData().GetItemPara(0));
+  };
+  const int Groups = E.EditData().UndoList->Count();
+  const int32_t X = R.ValueToX(R.LeftMargin + R.FirstIndent);
+  int Moves = 0;
+  const auto CheckGuide = [&] {
+    ++Moves;
+    EXPECT_GE(Form->Host().GuideLineX(), 0) << "move " << Moves;
+  };
+  Drag(X, 2, X + 30, 2, CheckGuide, 6);
+  EXPECT_EQ(Moves, 6);
+  EXPECT_EQ(Form->Host().GuideLineX(), -1) << "gone after the release";
+  EXPECT_EQ(E.EditData().UndoList->Count(), Groups + 1);
+  EXPECT_EQ(E.GetUndoGroupType(), rvugParaStyle);
+  EXPECT_EQ(FirstPara().FirstIndent, 30);
+  EXPECT_EQ(FirstPara().LeftIndent, 0);
+
+  R.UpdateAll();
+  Drag(R.ValueToX(R.LeftMargin + R.FirstIndent), 2, X, 2, nullptr, 3);
+  EXPECT_EQ(E.EditData().UndoList->Count(), Groups + 2);
+  EXPECT_EQ(FirstPara().FirstIndent, 0);
+}
+
 TEST_F(EditorRuler, TheHintsFollowTheLanguage) {
   TRVRuler& R = Form->RVRuler();
   const int32_t X = R.ValueToX(R.LeftMargin + R.FirstIndent);
@@ -142,17 +178,19 @@
 }
 
 // The margins are millimetres where the export reads them: a margin of 10 shows as 1 cm, and
-// dragged to 2 cm it is stored as 20 and published with a page margin of 2 cm.
-TEST_F(EditorRuler, AMarginDraggedToTwoCentimetresIsPublishedAtTwoCentimetres) {
+// dragged elsewhere it is stored as the millimetres of that place and published with a page
+// margin of as many.
+void EditorRuler::CheckLeftMarginDraggedTo(int32_t Millimetres) {
+  const double Centimetres = Millimetres / 10.0;
   TRVRuler& R = Form->RVRuler();
   R.UpdateAll();
   EXPECT_NEAR(R.LeftMargin, 1.0, 1e-9);
   const int32_t X = R.ValueToX(R.LeftMargin);
-  const int32_t To = R.ValueToX(2.0);
+  const int32_t To = R.ValueToX(Centimetres);
   Drag(X, 12, To, 12);
-  EXPECT_NEAR(R.LeftMargin, 2.0, 0.5 / R.Factor());
-  EXPECT_EQ(Form->Editor().LeftMargin, 20);
-  EXPECT_EQ(Form->Session().LeftMargin, 20);
+  EXPECT_NEAR(R.LeftMargin, Centimetres, 0.5 / R.Factor());
+  EXPECT_EQ(Form->Editor().LeftMargin, Millimetres);
+  EXPECT_EQ(Form->Session().LeftMargin, Millimetres);
   EXPECT_TRUE(Form->HasChanges());
 
   TBVpdfoptions Options;
@@ -173,10 +211,19 @@
   std::istringstream In(Out.Output);
   double Left = 0;
   In >> Left;
-  // The page's margin is 2 cm (56.69 points), where the text begins: the laid-out document
-  // adds no margin of its own. A margin stored as the 76 of screen pixels would put the text
-  // 76 mm (215 points) in.
-  EXPECT_NEAR(Left, 72 * 2 / 2.54, 1.5) << Out.Output;
+  // The text begins at the page's margin: the laid-out document adds no margin of its own. A
+  // margin dragged to 2 cm (56.69 points) but stored as the 76 of screen pixels would put the
+  // text 76 mm (215 points) in.
+  EXPECT_NEAR(Left, 72 * Millimetres / 25.4, 1.5) << Out.Output;
+}
+
+TEST_F(EditorRuler, AMarginDraggedToTwoCentimetresIsPublishedAtTwoCentimetres) {
+  CheckLeftMarginDraggedTo(20);
+}
+
+// Not a whole centimetre: a margin rounded to centimetres on its way would be 10 or 20.
+TEST_F(EditorRuler, AMarginDraggedBetweenWholeCentimetresIsPublishedWhereItWasDropped) {
+  CheckLeftMarginDraggedTo(15);
 }
 
 }  // namespace
